When Mission Control is closed by the user before a desktop switch has pressed its button, the switch keeps polling and then fails with the verification error, even if the wanted desktop is current. If the user opens Mission Control again in the meantime, the switch can still press the button there.

A switch should notice that Mission Control was open and has stayed closed. It should then succeed if its desktop is current, and otherwise fail promptly with the same verification error, without trying to close Mission Control afterwards. A slow opening or a brief disappearance must not count as closing.

The pressing loop in `pressAndWait` knows only one fact about its own progress, the `pressed` flag. Until the flag is set, each pass asks `desktopButton` for the button, and that function returns nothing when `visible()` is false. The only successful way out is the test `pressed && target.isCurrent(monitors) && !visible()`. So a pass that finds Mission Control closed and the target current still counts as unfinished when nothing has been pressed.

That is the gap. Between the opening of Mission Control and the moment its Accessibility tree yields the button, the user can act too. They can press Escape, or they can click the target desktop themselves. In both cases Mission Control goes away, `desktopButton` returns nothing for as long as it stays closed, and `pressed` cannot become true in that time. The loop then sleeps and polls until the deadline or the poll count ends it with `Failure::Case::verification`. The user sees an error although they may be standing on the very desktop they asked for.

The second half of the problem is what happens while the loop idles. If the user opens Mission Control again for their own reasons, the next pass finds the button and presses it, which takes them to a desktop they had walked away from. The `opening` object also keeps the navigation count raised all this time. I know that the app delegate's launch code returns early when Mission Control is visible during such an opening, so a Mission Control opened by the user is probably overlooked for just as long.

The tempting small fix is to drop `pressed` from the completion test, so that a closed Mission Control and a current target always mean success. I reject it because "not visible" has two meanings here. Right after the launch has reported, Mission Control's windows may not be in the window list yet. If the target happened to become current in that gap, the switch would return and Mission Control would then open on top of the result. The loop has to know that Mission Control was seen open before its absence says anything.

Absence in a single pass is not enough either. Suppose Mission Control is open over the target desktop and the user clicks a different one. Its windows can probably vanish slightly before the window server reports the new desktop as current, and a verdict in that pass would call the switch successful just as the user leaves. In the opposite case, where the user clicks the target, an instant verdict would report a failure while the change is still under way. I therefore wait for several consecutive passes without Mission Control and judge once, with the catalog read in that last pass.

I put this into a small class, `MissionControlWatch`, with one method, `observe`, that takes the visibility of the current pass. It answers with one of four states: `awaited` before the first sighting, `open`, `closing` while the absence is shorter than `kClosedPasses`, and `closed` from then on. A sighting resets the count, so a flicker returns to `open` and the loop carries on. `kClosedPasses` is 4, so the verdict comes three poll intervals after the first pass that misses Mission Control, plus whatever time the passes themselves take. That seems a fair compromise between letting the desktop change settle and not keeping the user waiting.

Take a switch to a desktop that is already current, with Mission Control open and no button in the tree yet. Pass 1 sees it open and finds no button, then the user presses Escape, and passes 2 to 5 see it closed. Under the present lines `pressed` is false in each of these passes, so none of them completes, and the switch ends in a verification failure. Under the new lines `observe` gives `open`, then `closing` three times, then `closed` in pass 5. There `target.isCurrent(monitors)` is true, and the switch returns normally.

Now take the same passes with another desktop current. The present lines give the verification failure only once the loop's limits run out. The new lines reach `closed` in pass 5, find the target not current and give up there. The caller receives a `Failure` with the same case as today, so only the moment changes. I considered a `CancellationError`, since the user did turn away, but callers probably treat that as a cancelled task, and I do not want to change which error this situation produces.

Giving up has to reach `switchTo` in a recognisable form, because the clean-up there depends on it. Today any failure after the switch's own opening spawns `closeAfterFailure`, whose job is to close Mission Control if it shows. Once someone else has closed it, nothing from this switch is left to close, and a Mission Control that shows a moment later belongs to the user. So the loop throws a private `ClosedBeforePress`, and `switchTo` catches it, sets `closedByOthers`, and stores an ordinary `Failure` in its place. The clean-up then runs only if `opening` is set and `closedByOthers` is false.

I prefer that private type to a subclass of `Failure`, because callers then get exactly the class they get now. It is also safe with respect to the launch: the pressing loop starts only after the opening launch has reported, or when Mission Control was open already, so no launch can still be on its way to toggle Mission Control. Every other failure still goes through the general `catch (...)` and is cleaned up as before.

Since the loop now reads the visibility itself before it looks for the button, the check at the top of `desktopButton` would only fetch the window list a second time in the same pass. I remove it and leave a comment that states the precondition. The completion test must keep its own `visible()` call. It runs after the press, and a press can close Mission Control at once, so the value from the start of the pass would be out of date.

The press itself moves into a helper, `pressButton`, with the same timeout, the same action and the same tolerance for `kCannotComplete`. Any other error status still throws `Failure::Case::request`. The branch that decides whether to press would otherwise be nested too deeply to read comfortably. The watch is consulted only while `pressed` is false. After a press, the disappearance of Mission Control is what the switch is waiting for, so that part of the loop does not change.

Two edges remain as they are. If Mission Control never appears after its launch, the state stays `awaited` and the loop runs to its limits, which is right because nobody has closed anything. If the closing begins so late that the limits arrive before the fourth missing pass, the switch also ends with the ordinary verification failure. In that case the clean-up runs as it does today and finds nothing to close, provided Mission Control is still hidden.

Tests should pin down both verdicts. One closes Mission Control before a button exists with the target current and expects a normal return with no press. Another does the same with a different desktop current and expects the verification failure well before the limits, no further launch, and `isOpeningForNavigation()` false afterwards. A third hides Mission Control for fewer than four passes, shows it again with a button, and expects one press and success. A last one delays the first sighting by more than four passes after the launch report and expects the switch to wait for it.

@@ -16,6 +16,10 @@
 
 // Switches in progress that opened Mission Control themselves (main loop only).
 int gOpeningSwitches = 0;
+
+// Passes of the pressing loop in a row without Mission Control after which it counts as closed by
+// someone else. Fewer are no verdict: the window server may still be changing desktops.
+constexpr int kClosedPasses = 4;
 
 // Holds the count raised for as long as one switch that opened Mission Control runs, also when
 // its task is torn down while suspended.
@@ -27,6 +31,46 @@
     OpeningForNavigation& operator=(const OpeningForNavigation&) = delete;
 };
 
+// Thrown by the pressing loop when Mission Control was open, was closed by someone else before
+// the button was pressed, and the target is not current. switchTo turns it into a Failure.
+struct ClosedBeforePress {};
+
+// Follows Mission Control from pass to pass of the pressing loop until the button is pressed.
+class MissionControlWatch {
+public:
+    enum class State {
+        awaited,  // not seen yet: its windows may still be to come after the launch's report
+        open,
+        closing,  // seen before, missing for fewer than kClosedPasses passes
+        closed,   // seen before, missing for kClosedPasses passes or more
+    };
+
+    // Takes what one pass saw; called once a pass.
+    State observe(bool visible) {
+        if (visible) {
+            seen_ = true;
+            missed_ = 0;
+            return State::open;
+        }
+        if (!seen_) return State::awaited;
+        return ++missed_ < kClosedPasses ? State::closing : State::closed;
+    }
+
+private:
+    bool seen_ = false;
+    int missed_ = 0;
+};
+
+// Presses a desktop's button in Mission Control; throws Failure(request) when that is refused.
+void pressButton(const ElementRef& button) {
+    auto& ax = *platform::current().accessibility;
+    ax.setMessagingTimeout(button, MissionControlSpaceSwitcher::kPressTimeout);
+    const auto status = ax.performAction(button, "AXPress");
+    // Cannot-complete often means the press went through while the Dock was busy.
+    if (status != platform::ax_error::kSuccess && status != platform::ax_error::kCannotComplete)
+        throw Failure(Failure::Case::request);
+}
+
 }  // namespace
 
 bool MissionControlSpaceSwitcher::isOpeningForNavigation() { return gOpeningSwitches > 0; }
@@ -44,11 +88,13 @@
         if (target.isCurrent(monitors) && !visible()) co_return;
     }
 
-    // When Mission Control is already open (opened false), a press on a current desktop simply
-    // closes it there.
+    // When Mission Control is already open (opening stays empty), a press on a current desktop
+    // simply closes it there; a user who closes it before the press has done the same.
     std::optional<OpeningForNavigation> opening;
     std::shared_ptr<MissionControlLaunch> launch;
     std::exception_ptr failure;
+    // Once someone else has closed Mission Control, one that shows later is not this switch's.
+    bool closedByOthers = false;
     try {
         if (!visible()) {
             co_await checkCancellation();  // nothing opened yet, nothing to undo
@@ -59,12 +105,15 @@
             if (*report) throw **report;
         }
         co_await pressAndWait(target, catalog);
+    } catch (const ClosedBeforePress&) {
+        closedByOthers = true;
+        failure = std::make_exception_ptr(Failure(Failure::Case::verification));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return;
 
-    if (opening) {
+    if (opening && !closedByOthers) {
         // A task of its own: the switch's cancellation must not cut the clean-up short, and its
         // waits are bounded on their own.
         const TaskContext context = co_await currentTaskContext();
@@ -101,6 +150,7 @@
     const double start = systemUptime();
     const double deadline = start + kTimeLimit;
     int polls = 0;
+    MissionControlWatch watch;
     bool pressed = false;
     for (;;) {
         co_await checkCancellation();
@@ -109,14 +159,18 @@
         const auto monitors = catalog();
         if (!target.isValid(monitors)) throw Failure(Failure::Case::desktopChanged);
         if (!pressed) {
-            if (auto button = desktopButton(target, monitors, deadline)) {
-                auto& ax = *platform::current().accessibility;
-                ax.setMessagingTimeout(*button, kPressTimeout);
-                const auto status = ax.performAction(*button, "AXPress");
-                // Cannot-complete often means the press went through while the Dock was busy.
-                if (status != platform::ax_error::kSuccess && status != platform::ax_error::kCannotComplete)
-                    throw Failure(Failure::Case::request);
-                pressed = true;
+            const auto state = watch.observe(visible());
+            if (state == MissionControlWatch::State::closed) {
+                // Whoever closed it may have picked this very desktop, or stayed on it: the
+                // switch then has what it wants without a press.
+                if (target.isCurrent(monitors)) co_return;
+                throw ClosedBeforePress();
+            }
+            if (state == MissionControlWatch::State::open) {
+                if (const auto button = desktopButton(target, monitors, deadline)) {
+                    pressButton(*button);
+                    pressed = true;
+                }
             }
         }
         // The button is pressed once; later passes only watch the catalog and the window list.
@@ -133,7 +187,7 @@
 std::optional<ElementRef> MissionControlSpaceSwitcher::desktopButton(const SpaceNavigationTarget& target,
                                                                      const std::vector<DesktopMonitor>& monitors,
                                                                      double deadline) {
-    if (!visible()) return std::nullopt;
+    // Called only while Mission Control shows: the pressing loop has looked in the same pass.
     auto& platform = platform::current();
     std::optional<std::int32_t> manager;
     for (const auto& application : platform.workspace->runningApplications())
